The tests for the end of the session can pass although the program does not react to the quit signal. When the window stays open after SIGTERM, the test stops at that point and GoogleTest reports success, and the quit handler stays installed for whatever runs next. Such a failure must be reported, and the handler must go however a test ends.

The cases also share one window. Each refusal should be tested on its own. Please also cover names typed for a stored patient, a new patient without a birth date and one whose identity already exists.

SigtermSavesTypingOrKeepsIt raises SIGTERM twice and follows each raise with QTRY_VERIFY(!form_->isVisible()). That macro belongs to Qt Test. When its condition stays false until the timeout, it notes the failure in Qt's own test log and returns from the enclosing function. In a GoogleTest body this means that the body ends early and GoogleTest has recorded nothing, so the test counts as passed.

An example shows how much this hides. Suppose the signal arrives but the window does not close. Under the present lines the patient "Sent" is typed, the macro waits in vain and the body returns. The check that Stored("Sent") is 1 is never reached, and neither is the whole Danish part with the patient "Afvist". GoogleTest has no failure to report. With a GoogleTest assertion around the wait, the same situation becomes a fatal failure at that line.

AQuitSignalCancelsAnOpenDialogFirst has the same weakness at QTRY_VERIFY(quit). If the handler is never called, quit stays false, and the test still ends without a recorded failure.

The early return has a second effect. Both tests call InstallQuitSignals(nullptr) as their last statement, so a return before it leaves the handler installed. In the first test that handler captures this and calls form_->EndSession(), and in the second it writes to a local bool. After the test, both refer to objects that are gone. A later signal in the same process would then run into freed memory, and the crash would appear far from its cause.

For the wait I use QTest::qWaitFor, which returns a bool and processes events just as the macro does. The file already includes QTest and already asserts on qWaitForWindowActive in the same way. A small helper, QuitCloses, raises the signal and returns whether the window closed, and each caller wraps it in ASSERT_TRUE. The assertion thus sits in the test body, where a fatal failure really stops the test, and not inside a helper that would return to a caller that carries on.

For the handler I use a scope object, TQuitSignalsScope, that installs it in the constructor and removes it in the destructor. Calling InstallQuitSignals(nullptr) in the fixture's TearDown would be shorter, but it would run for every test of the fixture, including those that never install a handler, and I would have to check what that does. The scope object touches only the tests that use it. As a local of the test body it is destroyed before TearDown resets the window, so the handler cannot outlive form_.

The present test also chains three scenarios: a save requested by the desktop session, a SIGTERM that stores a patient, and a SIGTERM that keeps a refused one. I leave the first two together, because going on to enter another patient after CommitSession is something the interface allows for, and the present sequence checks it. The refused patient needs another region and, today, the closed window shown again, so it gets a window of its own. The remaining test takes the name SigtermSavesANewPatient, which matters only to somebody who selects tests by name.

The refused id needs care with the typing order. Today the id "12a4" is typed before the last name, in a window that has just been shown again and has probably not become active yet. In a freshly opened, active window, moving from the id box to another box probably runs the identity check at once and shows a message that the scripted prompt does not expect. I therefore type the last name first, then the birth date, and the id last. The id is then still in its box when the signal comes, which is also the harder case for the program.

The expected file text for that patient stays exactly as it is. With birth date "010350", id "12a4" and last name "Afvist", the file must give the reason "Ugyldigt patient-id", then 01-03-50, 12A4, an empty first name and Afvist. The checks on the number of kept files, the content of the data folder and the file permissions move into a helper, KeptText, because each refusal needs them. It compares the window's list with the folder's list, requires exactly one entry and returns the text of that file. With any other number of entries it returns an empty string after the failed check, so it never indexes an empty vector.

The window's interface promises more than the refused id. It says that a patient that would need a question is kept in a file and dropped from the record, and that nobody is asked. Two further situations lead to a question when the window is closed or a patient is saved by hand: a missing birth date and an identity that already exists. Each gets its own test. For the second I use Hansen, whom the fixture stores with the birth date 1 March 1950 and the id 0001, so typing "010350" and "0001" for "Kopi" repeats his identity.

In these two tests I do not pin the Reason line. The present expectation shows the wording for an invalid id only, and I would have to guess what the program writes for the other two. For "Uden" I look for the last name in the file, and for "Kopi" for the birth date, the id, the first name and the last name, in the layout that the existing expectation fixes. Both tests also check that nothing is stored, that the number of patients is unchanged and that the record set is back in browse state. No prompt is scripted, so a question would fail the test.

The other side of the promise is that whatever passes the checks is posted. Today only new patients are covered. I add a test in which "Ib Erik" is typed as Hansen's first name and the signal comes while the text is still in its box. Afterwards the field must read "Ib Erik", Hansen must still be stored exactly once and no patient may have been kept in a file. This is probably the commonest state when a desktop session ends, so it deserves a test of its own.

The dialog test claims in its comment that the dialog is cancelled first and the program quits afterwards, but it checks only that both happen. I let the handler note whether the dialog is still visible at the moment it is called, and expect that it is not. The dialog is declared before the scope object, so the handler is removed before the dialog is destroyed. The flag for this starts as true, so it becomes false only when the handler has actually seen a hidden dialog.

Nothing in the program has to change for any of this. The only include I need is utility, for the move in the scope object's constructor. The checks on "Tidlig", "Sent" and "Afvist" all remain with their present values, and the new expectations rest on the window's documented behaviour and on the data that the fixture stores.

@@ -51,6 +51,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velto;
@@ -58,6 +59,16 @@
 using velto::test::ScriptedPrompt;
 
 namespace {
+
+// Quit signals go to the handler while this lives. A check that ends the test early removes the
+// handler too, so that no later signal reaches a window that is gone.
+class TQuitSignalsScope {
+public:
+    explicit TQuitSignalsScope(std::function<void()> handler) { velto::gui::InstallQuitSignals(std::move(handler)); }
+    ~TQuitSignalsScope() { velto::gui::InstallQuitSignals(nullptr); }
+    TQuitSignalsScope(const TQuitSignalsScope&) = delete;
+    TQuitSignalsScope& operator=(const TQuitSignalsScope&) = delete;
+};
 
 class ArchiveWindowTest : public ::testing::Test {
 protected:
@@ -120,6 +131,23 @@
         q.ParamByName("Name").SetValue(Variant(lastName));
         q.Open();
         return static_cast<int>(q.Fields()[0].AsInteger());
+    }
+    // Raises SIGTERM; whether the window closes on it.
+    bool QuitCloses() {
+        std::raise(SIGTERM);
+        return QTest::qWaitFor([this] { return !form_->isVisible(); });
+    }
+    // The text of the one file the session's end kept a patient in, which only the user may read.
+    std::string KeptText() {
+        const std::vector<std::string> kept = form_->KeptPatients();
+        EXPECT_EQ(TPatientArchive::KeptPatientFiles(PlatformPaths().UserDataDir), kept);
+        EXPECT_EQ(kept.size(), 1u);
+        if (kept.size() != 1) return "";
+        EXPECT_EQ(std::filesystem::status(kept[0]).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        std::stringstream text;
+        text << std::ifstream(kept[0]).rdbuf();
+        return text.str();
     }
 
     ScriptedPrompt prompt_;
@@ -531,10 +559,9 @@
     EXPECT_FALSE(velto::gui::ApplicationIcon().pixmap(32).isNull());
 }
 
-// The session's end saves without a question: a typed new patient is stored (before the session
-// manager ends the program, and on SIGTERM, which closes the window); one the identity rule
-// refuses is kept in a file with what was typed, not stored.
-TEST_F(ArchiveWindowTest, SigtermSavesTypingOrKeepsIt) {
+// The session's end saves without a question: a typed new patient is stored, before the session
+// manager ends the program (which may go on after all) and on SIGTERM, which closes the window.
+TEST_F(ArchiveWindowTest, SigtermSavesANewPatient) {
     Open("en/gb");
     // The desktop session asks first to save, without closing.
     Action("NewPatientAction")->trigger();
@@ -544,46 +571,86 @@
     EXPECT_EQ(Stored("Tidlig"), 1);
     EXPECT_TRUE(form_->isVisible());
 
-    velto::gui::InstallQuitSignals([this] { form_->EndSession(); });
+    const TQuitSignalsScope quitSignals([this] { form_->EndSession(); });
     Action("NewPatientAction")->trigger();
     Type("BirthDateEdit", "05061961");
     Type("FirstNameEdit", "Sidse");
     Type("LastNameEdit", "Sent");  // still in its box when the signal comes
-    std::raise(SIGTERM);
-    QTRY_VERIFY(!form_->isVisible());
+    ASSERT_TRUE(QuitCloses());
     EXPECT_EQ(Stored("Sent"), 1);
     EXPECT_TRUE(form_->KeptPatients().empty());
-
-    Settings().SetDefaultLanguage("da/dk");
-    form_->ApplySettings();
-    form_->show();
-    Action("NewPatientAction")->trigger();
+}
+
+// A name typed for a stored patient is posted on SIGTERM as it is on closing.
+TEST_F(ArchiveWindowTest, SigtermSavesAStoredPatientsName) {
+    Open("en/gb");
+    ASSERT_TRUE(Patient().Locate("Last name", Variant("Hansen")));
+    const TQuitSignalsScope quitSignals([this] { form_->EndSession(); });
+    Type("FirstNameEdit", "Ib Erik");  // still in its box when the signal comes
+    ASSERT_TRUE(QuitCloses());
+    EXPECT_EQ(Patient().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Field("First name"), "Ib Erik");
+    EXPECT_EQ(Stored("Hansen"), 1);
+    EXPECT_TRUE(form_->KeptPatients().empty());
+}
+
+// A new patient the identity rule refuses is kept in a file with what was typed, not stored.
+TEST_F(ArchiveWindowTest, SigtermKeepsAPatientWithARefusedId) {
+    Open("da/dk");
+    const TQuitSignalsScope quitSignals([this] { form_->EndSession(); });
+    Action("NewPatientAction")->trigger();
+    Type("LastNameEdit", "Afvist");
     Type("BirthDateEdit", "010350");
-    Type("SequenceIdEdit", "12a4");
-    Type("LastNameEdit", "Afvist");
-    std::raise(SIGTERM);
-    QTRY_VERIFY(!form_->isVisible());
+    Type("SequenceIdEdit", "12a4");  // last: leaving the box would run the check
+    ASSERT_TRUE(QuitCloses());
     EXPECT_EQ(Stored("Afvist"), 0);
-    ASSERT_EQ(form_->KeptPatients().size(), 1u);
-    const std::string kept = form_->KeptPatients()[0];
-    EXPECT_EQ(TPatientArchive::KeptPatientFiles(PlatformPaths().UserDataDir), std::vector<std::string>{kept});
-    EXPECT_EQ(std::filesystem::status(kept).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::stringstream text;
-    text << std::ifstream(kept).rdbuf();
-    EXPECT_EQ(text.str(), "Reason=Ugyldigt patient-id\nBirth date=01-03-50\nSequence id=12A4\nFirst name=\nLast name=Afvist\n");
-    velto::gui::InstallQuitSignals(nullptr);
+    EXPECT_EQ(KeptText(), "Reason=Ugyldigt patient-id\nBirth date=01-03-50\nSequence id=12A4\nFirst name=\nLast name=Afvist\n");
+}
+
+// Where closing would ask whether to discard a patient without a birth date, SIGTERM keeps it.
+TEST_F(ArchiveWindowTest, SigtermKeepsAPatientWithoutABirthDate) {
+    Open("en/gb");
+    const int before = Archive();
+    const TQuitSignalsScope quitSignals([this] { form_->EndSession(); });
+    Action("NewPatientAction")->trigger();
+    Type("LastNameEdit", "Uden");
+    ASSERT_TRUE(QuitCloses());
+    EXPECT_EQ(Patient().State(), TDataSetState::dsBrowse) << "dropped from the record";
+    EXPECT_EQ(Stored("Uden"), 0);
+    EXPECT_EQ(Archive(), before);
+    EXPECT_NE(KeptText().find("\nLast name=Uden\n"), std::string::npos);
+}
+
+// Where Tab would ask whether to go to the existing patient, SIGTERM keeps the new one.
+TEST_F(ArchiveWindowTest, SigtermKeepsAPatientWhoseIdentityExists) {
+    Open("da/dk");
+    const int before = Archive();
+    const TQuitSignalsScope quitSignals([this] { form_->EndSession(); });
+    Action("NewPatientAction")->trigger();
+    Type("LastNameEdit", "Kopi");
+    Type("BirthDateEdit", "010350");
+    Type("SequenceIdEdit", "0001");  // Hansen's on that day
+    ASSERT_TRUE(QuitCloses());
+    EXPECT_EQ(Patient().State(), TDataSetState::dsBrowse) << "dropped from the record";
+    EXPECT_EQ(Stored("Kopi"), 0);
+    EXPECT_EQ(Archive(), before);
+    EXPECT_NE(KeptText().find("\nBirth date=01-03-50\nSequence id=0001\nFirst name=\nLast name=Kopi\n"),
+              std::string::npos);
 }
 
 // A quit signal while a dialog is open cancels the dialog first (its caller carries on as after
 // Escape), then quits.
 TEST_F(ArchiveWindowTest, AQuitSignalCancelsAnOpenDialogFirst) {
     Open("en/gb");
+    QDialog dialog(form_.get());
     bool quit = false;
-    velto::gui::InstallQuitSignals([&quit] { quit = true; });
-    QDialog dialog(form_.get());
+    bool openAtQuit = true;
+    const TQuitSignalsScope quitSignals([&] {
+        openAtQuit = dialog.isVisible();
+        quit = true;
+    });
     velto::test::WhenModal([](QWidget&) { std::raise(SIGTERM); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    QTRY_VERIFY(quit);
-    velto::gui::InstallQuitSignals(nullptr);
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quit; }));
+    EXPECT_FALSE(openAtQuit) << "the dialog goes before the program does";
+}
